Cells that use certain built-in number formats lose their format when a workbook is read. Fractions (12, 13), amounts with bracketed negatives (37 to 40) and 48 come back as "General". So do the formats whose look follows regional settings: currency and accounting (5 to 8, 41 to 44) and the East Asian dates and times (27 to 36, 50 to 58). A date in one of these is then just a serial number. Please give each of these numbers a suitable code, leaving out the currency symbol and the East Asian wording. Codes we already return must stay the same.

`builtInFormat` looks the number up in a fixed table and returns an empty string when the number is absent. An empty format means "General" in this program, so an absent number is indistinguishable from a cell that was never formatted. The table goes from 11 straight to 14, from 22 to 45, and from 47 to 49. The numbers in those gaps that stand for real formats lose their meaning without any sign of it.

The loss matters most for dates. The cell model treats a number as a date only when its format is a date format, so a cell with format 27 and the value 45292 stays the plain number 45292. With the present lines `builtInFormat(27)` returns "". With the new ones 27 resolves to 14 and returns "mm-dd-yy", which the table already holds as a date format, so the value can be taken as 1 January 2024.

The missing numbers fall into two groups. 12, 13, 37 to 40 and 48 have one fixed code each, so they belong in the table as ordinary entries. For 37 to 40 I use the codes the file formats name, including the space before the semicolon in 37 and 38, because the table's comment already follows that rule for the dates and times. That comment has to mention 37 to 40 as well, and say what happens to a number without a fixed code.

The second group has no single code, because the regional settings decide it. I could write out one region's codes, but that would put a dollar sign on amounts that may be in another currency, or one language's wording on another's dates. Instead a small function, `standInFormat`, maps such a number to one whose code is neutral, and the lookup goes through it. Currency formats 5 to 8 line up with 37 to 40 in decimals and in red negatives, so adding 32 is enough. 41 and 42 have no decimals and go to 37; 43 and 44 have two and go to 39. For example, 44 gives "" today and will give "#,##0.00;(#,##0.00)". The symbol is lost, but the grouping, the decimals and the bracketed negatives remain.

The East Asian numbers need more care. 32 and 33 are times in each of those languages, so they go to 20 and 21, "h:mm" and "h:mm:ss". 34, 35, 52, 53, 55 and 56 are dates in some of the languages and times in others, and the number alone does not say which. I send them to 22, "m/d/yy h:mm", because it shows both parts and neither reading loses information. The rest of 27 to 36 and 50 to 58 are dates and go to 14. The switch has to come before the range test, otherwise 32 to 35 would be caught as dates.

A number outside these groups passes through `standInFormat` unchanged. Entries such as 14, 22 and 49 therefore return what they do today, and 0 or an unassigned number such as 200 still ends in the empty string. A format the workbook defines itself takes precedence over the built-in one, so a file that spells out its own 44 with a symbol keeps it. Both the .xls and the .xlsx reader get their codes through `numberFormat`, so both benefit without any change of their own.

One thing still has to be checked elsewhere. The codes of 38 and 40 contain "[Red]", and whatever decides that a code is a date must not take the "d" in that word for a day. It probably copes already, since workbooks can carry such codes as formats of their own, but a test with a negative amount in format 38 should confirm that it stays a number.

Tests should call `numberFormat` with an empty map for one number of each kind: 12, 40 and 48 from the table, 5, 8, 42 and 43 for the amounts, and 27, 32, 34 and 58 for the dates and times. They should also check that 0 and 200 stay empty, and that a custom entry for 44 is returned as the workbook wrote it.

@@ -6,8 +6,40 @@
 
 namespace {
 
+// The built-in format whose code stands in for one that regional settings decide: currency and
+// accounting formats (5 to 8, 41 to 44) go without their symbol, East Asian dates and times (27 to
+// 36, 50 to 58) without their wording. Any other number stands for itself.
+int standInFormat(int id) {
+    switch (id) {
+        case 41:
+        case 42:
+            return 37;
+        case 43:
+        case 44:
+            return 39;
+        case 32:
+            return 20;
+        case 33:
+            return 21;
+        // A date in some of the languages and a time in others: show both.
+        case 34:
+        case 35:
+        case 52:
+        case 53:
+        case 55:
+        case 56:
+            return 22;
+        default:
+            break;
+    }
+    if (id >= 5 && id <= 8) return id + 32;  // the same decimals and colours as 37 to 40
+    if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return 14;
+    return id;
+}
+
 // Built-in number formats that have a code of their own; 0 is "General", kept as empty. The date
-// and time formats (14 to 22, 45 to 47) show as the codes the file formats name for them.
+// and time formats (14 to 22, 45 to 47) and the amounts with bracketed negatives (37 to 40) show
+// as the codes the file formats name for them; see standInFormat for those without a fixed code.
 std::string builtInFormat(int id) {
     static const std::map<int, std::string> formats{{1, "0"},
                                                     {2, "0.00"},
@@ -16,6 +48,8 @@
                                                     {9, "0%"},
                                                     {10, "0.00%"},
                                                     {11, "0.00E+00"},
+                                                    {12, "# ?/?"},
+                                                    {13, "# ??/??"},
                                                     {14, "mm-dd-yy"},
                                                     {15, "d-mmm-yy"},
                                                     {16, "d-mmm"},
@@ -25,11 +59,16 @@
                                                     {20, "h:mm"},
                                                     {21, "h:mm:ss"},
                                                     {22, "m/d/yy h:mm"},
+                                                    {37, "#,##0 ;(#,##0)"},
+                                                    {38, "#,##0 ;[Red](#,##0)"},
+                                                    {39, "#,##0.00;(#,##0.00)"},
+                                                    {40, "#,##0.00;[Red](#,##0.00)"},
                                                     {45, "mm:ss"},
                                                     {46, "[h]:mm:ss"},
                                                     {47, "mmss.0"},
+                                                    {48, "##0.0E+0"},
                                                     {49, "@"}};
-    auto f = formats.find(id);
+    auto f = formats.find(standInFormat(id));
     return f == formats.end() ? std::string() : f->second;
 }
 
